A user with several payment accounts cannot choose which one is the default: editing keeps the old mark, and a further account never gets it. Let the user make a non-default account the default while adding or editing it, leaving one default, so payments go where intended.

`_salvaConto` sets `c.predefinito` from the existing account when there is one, and from `conti.isEmpty()` otherwise. The account dialog offers no input that influences this, so the mark stays on the account that was entered first until that account is deleted. Take A as the default and B as a second account: opening B and saving it gives A true and B false again, and adding C to the list gives C false. The mark matters beyond the "predefinito" tag, because `salvaConti` copies the default account's IBAN, holder and payment mode to the top of the payment settings.

I add a checkbox to the dialog's content and apply its value once the dialog has answered with `Esito::salva`. The choice could also be a further dialog button beside "Elimina", but such a button would either discard what the user has just typed or have to repeat the IBAN check that guards "Salva". A checkbox goes through the ordinary save and is dropped by "Annulla" like the other inputs. `DatiConto` has no field for the mark, and the content may be gone when the coroutine resumes, so the value lives in its own shared bool beside `dati`.

The checkbox appears when it can change something: for an existing account that is not the default, or for a new one when the list is not empty. The first account becomes the default anyway. Offering the box on the current default would suggest that unticking it leaves the list without one. After the save I run `copyWith` over the whole list, so the chosen account gets true and the others false. For a new account the id is that of the last entry, since `_salvaConto` appends it.

With the box ticked, saving B gives A false and B true, and adding C gives C true and the others false. Unticked, the results are those of today. A test should pin down both ticked cases, the unticked save, a cancel with the box ticked, and the absence of the box for the default account and for an empty list. The comment in `_salvaConto` that says the dialog has no input for the mark has to change too.

@@ -37,6 +37,7 @@
 #include "utils/log_categorie.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -336,7 +337,8 @@
     // The digits are kept for cards only: a card with "1234" that is changed to another type is
     // saved with an empty string.
     c.ultime4 = TipoContoX::isCarta(dati.tipo) ? dati.ultime4.trimmed() : QString();
-    // The dialog has no input for the default mark, so an edited account carries its old one over.
+    // DatiConto has no field for the default mark, so an edited account carries its old one over;
+    // _modificaConto moves the mark afterwards if the user asked for it.
     // A new account gets it only when the list is empty: the first becomes the default, the second
     // doesn't.
     c.predefinito = esistente ? esistente->predefinito : conti.isEmpty();
@@ -624,6 +626,15 @@
         dati->intestatario = m_beneficiario->text().trimmed();
     }
     auto *contenuto = new ContenutoConto(dati);
+    // Offered only where it can change something: the default account stays so until another one
+    // takes its place, and the first account becomes the default by itself.
+    auto rendiPredefinito = std::make_shared<bool>(false);
+    if (conto ? !conto->predefinito : !m_conti.isEmpty()) {
+        auto *spunta = new QCheckBox(QStringLiteral("Usa come conto predefinito"), contenuto);
+        spunta->setObjectName(QStringLiteral("contoRendiPredefinito"));
+        connect(spunta, &QCheckBox::toggled, contenuto, [rendiPredefinito](bool si) { *rendiPredefinito = si; });
+        contenuto->layout()->addWidget(spunta);
+    }
     auto *dialogo =
         new VtDialog(this, conto ? QStringLiteral("Modifica conto") : QStringLiteral("Nuovo conto"), contenuto);
     dialogo->setObjectName(QStringLiteral("contoDialog"));
@@ -648,6 +659,12 @@
         m_conti = _salvaConto(m_conti, conto, *dati);
     else
         co_return;
+    if (esito == Esito::salva && *rendiPredefinito) {
+        // A new account has just been appended, so its id is that of the last one.
+        const QString id = conto ? conto->id : m_conti.last().id;
+        for (ContoPagamento &c : m_conti)
+            c = c.copyWith(c.id == id);
+    }
     aggiornaConti();
 }
 
